When a rich text state is encoded, every text chunk gets a row of its own, even when its peer, counter and lamport simply carry on from the text chunk before it. Text that sits in the state as many small consecutive pieces is therefore stored as many rows. Please have the encoder store such consecutive text as one row, up to the largest length a row can hold. Character ids, style anchors, the text value and the format must stay the same. It is fine that the bytes of such a state change and that the old chunk borders are gone after decoding.

The encoder turns chunks into rows one for one. The `row` lambda pushes one value to each of `peer_idx`, `counter`, `lamport_sub` and `len`, and the text branch of the visitor calls it once per text chunk. Nothing there looks at the row pushed before, so two pieces of text that belong together by their ids still take two rows.

Such pieces are an ordinary thing in this program. The state can be held as a plain list of chunks, as decoded or appended, and not only as a tree, and text that is merely appended can go into that list directly. I infer that this list does not join neighbouring chunks, so a text that grows by small appends probably reaches the encoder in as many chunks as there were appends.

Take "ab" from a peer with counter 0 and lamport 0, followed by "cd" from the same peer with counter 2 and lamport 2. If that peer has index 0, the present lines produce the rows (0, 0, 0, 2) and (0, 2, 0, 2), in the column order peer, counter, lamport difference, length. One row (0, 0, 0, 4) says the same thing: four characters whose ids start at counter 0 and lamport 0. With the new lines, that single row is what gets written.

The gain in bytes depends on the pieces. The columns go through `encode_delta_rle`, so a long series of one-character pieces already has constant differences and packs well. Pieces of uneven length do not, because both the counter and the length column then change irregularly. The number of rows shrinks in either case, and since a reader has to handle each row, it probably also ends up with fewer chunks.

The condition for joining follows from what a row stores. The peer index must match, the lamport difference must match, and the new counter must equal the last row's counter plus its length. Because `lamport_sub` is lamport minus counter, an equal difference together with a consecutive counter means that the lamport is consecutive too. I therefore don't need a separate lamport comparison.

If "cd" has counter 2 but lamport 9, its difference is 7 while that of "ab" is 0. The present lines write two rows, and the new lines must do so as well, since a single row would give the characters of "cd" the lamports 2 and 3. A different peer or a gap in the counters leads to two rows in the same way.

Style anchors must never be joined, and text must not be joined across them, because the order of rows is what places a mark in the text. The length column gives me this at no extra cost: a Start has length 0 and an End has -1, so a last row whose length is not positive can't be extended. For "ab", a Start anchor and "cd", the rows stay three, even if the ids of the two texts are consecutive.

The arithmetic needs some care. A counter of 2147483640 and a length of 10 add up to more than a signed 32-bit number can hold, so I compute the sum in 64 bits and compare it with the next chunk's counter there. The joined length also has to fit the signed 32-bit length column. When it would exceed `INT32_MAX`, the chunk starts a new row, which is what happens to it today. A single chunk is cast to the column type exactly as before.

I want to put this into a small class in the anonymous namespace, `RowWriter`, which holds the peer register and the four column vectors. The lambda could grow the same check, but it serves anchors and text alike, and only text may join. Two methods, `push_anchor` and `push_text`, make that difference explicit, and the comparison with the last row sits in one place. The vectors stay as they are rather than becoming streaming encoders, because the last length has to remain changeable until the next chunk has been looked at.

Another way is to join chunks in the state itself, before encoding. That would make encoding alter or copy the state, while `encode_richtext_state` takes it by const reference and only has to describe it. Joining while reading would not help the stored size, since the rows would have been written by then. The encoder is the point where the chunks are walked in order anyway, so the check costs a few comparisons per text chunk.

The value part needs no change, because it is written from `state.to_string()` before the walk and contains no chunk borders. Peer indices come out the same too: `register_peer` still runs for each chunk and anchor in order, and a joined chunk names a peer that is already registered. Marks and keys are filled only in the Start branch, which keeps its order. The four columns keep their order, as do the field count and column count in front of them.

A reader has nothing new to learn, because a text row of four characters is as ordinary as one of two. Two effects are visible to callers, though. A state with consecutive pieces encodes to different bytes than today, and after a round trip it has fewer, longer chunks. That also applies to a state decoded from unjoined rows and encoded again. Code that compares stored bytes of such states has to expect this, and I still have to check whether any existing test does so.

The assertion on `unicode_len == 0` stays in the visitor, in front of `push_text`. An empty chunk that happens to continue the last row would be harmless to join, but it still points to a broken state, and one that can't be joined would read back as a Start anchor. The file comment also has to be corrected, since it says that each chunk becomes one row, and the remark about the wrapping subtraction must stop referring to `row`.

A test should encode a state with consecutive pieces, decode it, and expect one text chunk with the first piece's id and the whole text. Further cases should keep two rows apart for a different peer, for a counter gap, for a lamport jump with consecutive counters, and for an anchor in between. Encoding the decoded state again should give the same bytes as the first encoding, because joined rows leave nothing more to join. The limit at `INT32_MAX` is impractical to test through a real text, so I keep that comparison simple enough to check by reading.

@@ -1,6 +1,8 @@
 /*
- * Writes a rich text state to bytes and builds it back, turning each chunk into one row of four
- * columns and, for a Start anchor, a mark record as well. The length column tells the rows apart:
+ * Writes a rich text state to bytes and builds it back. A style anchor becomes one row of four
+ * columns and, when it is a Start, a mark record as well. A text chunk becomes one row too, unless
+ * its ids carry on those of the text row just before it; then it lengthens that row, so that text
+ * held in small pieces does not take a row per piece. The length column tells the rows apart:
  * a positive number is a text span, 0 a Start anchor, -1 an End anchor. The encoder walks the
  * chunks once, filling peer and key registers as it goes, and writes the tables afterwards. The
  * decoder parses the state part into plain vectors, then replays the rows against the separately
@@ -57,6 +59,69 @@
     default: return ColumnarError::serialize(SerializeErrorKind::InvalidLength);
   }
 }
+
+// Collects the rows the encoder writes, one value per column for each row, and the peers they name.
+// A text chunk whose ids carry on those of the text row just before it lengthens that row. The
+// characters of a row take consecutive counters and lamports from the row's id on, so each one keeps
+// the id it had in its own chunk; only the border between the chunks is dropped.
+class RowWriter {
+ public:
+  // Adds the row of a style anchor; `marker` is 0 for a Start and -1 for an End.
+  void push_anchor(PeerID peer, Counter counter, std::uint32_t lamport_minus_counter, std::int32_t marker) {
+    push(peers_.register_peer(peer), counter, static_cast<std::int32_t>(lamport_minus_counter), marker);
+  }
+
+  // Adds a text chunk, to the last row where it continues that one and as a new row otherwise.
+  // REQUIRES: unicode_len > 0.
+  void push_text(PeerID peer, Counter counter, std::uint32_t lamport_minus_counter, std::uint32_t unicode_len) {
+    const std::uint64_t peer_idx = peers_.register_peer(peer);
+    const auto lamport_sub = static_cast<std::int32_t>(lamport_minus_counter);
+    if (continues_last(peer_idx, counter, lamport_sub, unicode_len)) {
+      len_.back() += static_cast<std::int32_t>(unicode_len);
+      return;
+    }
+    push(peer_idx, counter, lamport_sub, static_cast<std::int32_t>(unicode_len));
+  }
+
+  // The peers in the order of their indices.
+  const std::vector<PeerID>& peers() const { return peers_.items(); }
+
+  // Writes the record of the four columns.
+  void write_columns(Bytes& out) const {
+    write_u64(out, kColumnCount);
+    write_byte_string(out, encode_delta_rle(peer_idx_));
+    write_byte_string(out, encode_delta_rle(counter_));
+    write_byte_string(out, encode_delta_rle(lamport_sub_));
+    write_byte_string(out, encode_delta_rle(len_));
+  }
+
+ private:
+  bool continues_last(std::uint64_t peer_idx, Counter counter, std::int32_t lamport_sub,
+                      std::uint32_t unicode_len) const {
+    // An anchor's length is 0 or -1, so text never joins an anchor row or the text before one.
+    if (len_.empty() || len_.back() <= 0) return false;
+    // With the counters consecutive, equal differences mean that the lamports are consecutive too.
+    if (peer_idx_.back() != peer_idx || lamport_sub_.back() != lamport_sub) return false;
+    // Both sums may pass the 32-bit range, so they are done in 64 bits. A joined length that the
+    // column cannot hold starts a new row instead.
+    const std::int64_t last_len = len_.back();
+    return counter_.back() + last_len == counter && last_len + unicode_len <= INT32_MAX;
+  }
+
+  void push(std::uint64_t peer_idx, Counter counter, std::int32_t lamport_sub, std::int32_t len) {
+    peer_idx_.push_back(peer_idx);
+    counter_.push_back(counter);
+    lamport_sub_.push_back(lamport_sub);
+    len_.push_back(len);
+  }
+
+  PeerRegister peers_;
+  // The four columns run in parallel, as in StatePart.
+  std::vector<std::uint64_t> peer_idx_;
+  std::vector<std::int32_t> counter_;
+  std::vector<std::int32_t> lamport_sub_;
+  std::vector<std::int32_t> len_;
+};
 
 // What the state part holds before its rows are interpreted.
 struct StatePart {
@@ -142,37 +207,27 @@
   const std::string text = state.to_string();
   write_byte_string(out, as_bytes(std::string_view(text)));
 
-  PeerRegister peers;
+  RowWriter rows;
   KeyRegister keys;
-  std::vector<std::uint64_t> peer_idx;
-  std::vector<std::int32_t> counter;
-  std::vector<std::int32_t> lamport_sub;
-  std::vector<std::int32_t> len;
   // Marks go to a buffer of their own because the key table and the mark count, complete only
   // after the walk, stand before them in the output.
   Bytes marks;
   std::uint64_t mark_count = 0;
-  const auto row = [&](PeerID peer, Counter cnt, std::uint32_t lamport_minus_counter, std::int32_t n) {
-    peer_idx.push_back(peers.register_peer(peer));
-    counter.push_back(cnt);
-    lamport_sub.push_back(static_cast<std::int32_t>(lamport_minus_counter));
-    len.push_back(n);
-  };
   state.for_each_chunk([&](const RichtextStateChunk& c) {
     if (const TextChunk* t = c.text()) {
       // A text row of length 0 would read back as a Start anchor.
       if (t->unicode_len == 0) throw InternalFault("assertion failed: t.unicode_len() > 0");
-      // The unsigned subtraction may wrap, and the cast in `row` turns the result into a small
+      // The unsigned subtraction may wrap, and the cast in RowWriter turns the result into a small
       // signed number: lamport 5 with counter 8 gives 4294967293, stored as -3.
-      row(t->id.peer, t->id.counter, t->id.lamport - static_cast<std::uint32_t>(t->id.counter),
-          static_cast<std::int32_t>(t->unicode_len));
+      rows.push_text(t->id.peer, t->id.counter, t->id.lamport - static_cast<std::uint32_t>(t->id.counter),
+                     t->unicode_len);
       return;
     }
     const StyleAnchor& a = *c.style();
     const StyleOp& s = *a.style;
     const std::uint32_t lamport_minus_counter = s.lamport - static_cast<std::uint32_t>(s.cnt);
     if (a.anchor_type == AnchorType::Start) {
-      row(s.peer, s.cnt, lamport_minus_counter, 0);
+      rows.push_anchor(s.peer, s.cnt, lamport_minus_counter, 0);
       write_u64(marks, kMarkFieldCount);
       write_u64(marks, keys.register_key(s.key));
       s.value.write_compact(marks);
@@ -181,19 +236,15 @@
     } else {
       // The End row carries the style's counter plus one, and decoding subtracts one to find the
       // Start. The addition is done unsigned because signed overflow would be undefined.
-      row(s.peer, static_cast<Counter>(static_cast<std::uint32_t>(s.cnt) + 1), lamport_minus_counter, -1);
+      rows.push_anchor(s.peer, static_cast<Counter>(static_cast<std::uint32_t>(s.cnt) + 1), lamport_minus_counter, -1);
     }
   });
 
   // The walk handed out the peer indices, so the table can be written only now, although it
   // precedes the columns that use it.
-  write_peer_table(out, peers.items());
+  write_peer_table(out, rows.peers());
   write_u64(out, kFieldCount);
-  write_u64(out, kColumnCount);
-  write_byte_string(out, encode_delta_rle(peer_idx));
-  write_byte_string(out, encode_delta_rle(counter));
-  write_byte_string(out, encode_delta_rle(lamport_sub));
-  write_byte_string(out, encode_delta_rle(len));
+  rows.write_columns(out);
   write_u64(out, keys.size());
   for (const InternalString& key : keys.items()) write_byte_string(out, as_bytes(key.as_str()));
   write_u64(out, mark_count);
